Imprint sizes the bitmap by the room around one cell of the chosen face, but never checks where the individual pixels land. On a slanted or ring-shaped face, the corner pixels of a large bitmap can fall outside the face and leave pits that hang off it. Every set pixel should lie on the face, with smaller pixels if necessary. If no tried size works, Imprint should return 0.

The grid search tries values of f from 3 to 49 and stops as soon as pits is not empty. Room is expressed by needW and needH, which are 50 times the bitmap's width or height plus 200. That is probably half a side plus two cells, in hundredths of a cell, and it is presumably compared with the depth of the deepest cell. Once a grid gets as far as laying the pixels, the loop over j and k adds a square to pits for every set pixel without looking at the cell underneath. Half a side does not reach the corners of the bitmap, so a corner can lie beyond the rim while the centre has enough room.

Take a 100 x 100 bitmap with all pixels set on a bar that runs diagonally across its bounding box. needW is 5200. Suppose the deepest cell at f = 3 has a depth of 5500, or 55 cells. The pixel at j = 0, k = 0 is laid 50 columns and 50 rows from the centre, about 70.7 cells away. If that is straight towards the bar's edge, the pixel is off the face, yet today its pit is created. With the new check its cell fails, pits is cleared and the search goes on. At f = 4 the same bar is about 73.3 cells deep, the corner keeps about 2.6 cells, and the bitmap is accepted with smaller pixels.

I considered raising needW and needH to half the diagonal. That would also shrink bitmaps on upright rectangular faces, where the corners already fit, and bitmaps whose corner pixels are not set. Skipping the pixels that miss the face would silently lose part of the mark. Testing the cell of each set pixel against dist, which is already computed for the grid, rejects only the layouts that are actually bad.

I require a depth of 100, one cell by the same scale, rather than merely a positive depth, because the pit covers most of its cell and should not touch the rim. A pixel closer to the rim than that therefore also leads to a finer grid. Small bitmaps should not change: for 4 x 4, needW is 400 and the farthest pixel is about 2.83 cells from the centre, which leaves roughly 117 even in the worst direction. Existing callers pass 4 x 4 and 2 x 2 bitmaps and expect a nonzero result, so this matters. The column and row are also checked against the grid before dist is indexed. The coordinates of accepted pixels come from the same integer sums plus 0.1, so their squares are the same as before.

The visible difference for callers is that some large bitmaps get smaller pixels, and a bitmap that fits no grid on the face now gives 0 instead of a damaged mesh. A test should imprint a large, fully set bitmap on a diagonal bar and check that every new vertex on the face's plane lies within the bar's outline. A second test with the corner pixels unset should confirm that they do not force a finer grid.

@@ -80,7 +80,8 @@
         const bool across = (width >= height) != (W >= H);
 
         // The grid search: the face drawn ever finer until the bitmap fits
-        // around its deepest cell and at least one pixel is set.
+        // around its deepest cell, at least one pixel is set and every set
+        // pixel lies on the face.
         std::vector<CPt2D<float>> pits;
         std::vector<char> turned;
         const char* bmp = bitmap;
@@ -88,6 +89,11 @@
         std::vector<char> mask;
         std::vector<std::int64_t> dist;
         const std::int64_t needW = 50LL * width + 200, needH = 50LL * height + 200;
+        // That room reaches half the bitmap's width and height, not its
+        // corners: on a slanted or ring-shaped face a corner may still lie
+        // beyond the rim. So the cell of each set pixel must be this deep as
+        // well, in the units of needW and needH (100 to a cell).
+        const std::int64_t pixelDepth = 100;
         for (int f = 3; f <= 49 && pits.empty(); ++f) {
             double cols = 0, rows = 0;
             if (!across) {
@@ -153,12 +159,21 @@
 
             // Laid mirrored across (the face is seen from outside), or with
             // rows and columns exchanged when the bitmap lies across the face.
-            for (int j = 0; j < height; ++j)
+            // A set pixel off the face, or too near its rim, gives this grid
+            // up for a finer one.
+            bool onFace = true;
+            for (int j = 0; j < height && onFace; ++j)
                 for (int k = 0; k < width; ++k) {
                     if (static_cast<signed char>(bmp[static_cast<std::size_t>(j) * width + k]) <= 0) continue;
-                    const double x = across ? g.c - height / 2 + j + 0.1 : g.c + width / 2 - k + 0.1;
-                    const double y = across ? g.r - width / 2 + k + 0.1 : g.r - height / 2 + j + 0.1;
-                    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+                    const int pc = across ? g.c - height / 2 + j : g.c + width / 2 - k;
+                    const int pr = across ? g.r - width / 2 + k : g.r - height / 2 + j;
+                    if (pc < 0 || pc >= g.cols || pr < 0 || pr >= g.rows ||
+                        dist[static_cast<std::size_t>(pr) * g.cols + pc] < pixelDepth) {
+                        pits.clear();
+                        onFace = false;
+                        break;
+                    }
+                    const float fx = static_cast<float>(pc + 0.1), fy = static_cast<float>(pr + 0.1);
                     pits.emplace_back(fx, fy);
                     pits.emplace_back(fx + 0.8f, fy);
                     pits.emplace_back(fx + 0.8f, fy + 0.8f);
